When a catalogue row in the autoplay tools test fails because the bot stood still too long, the message shows the strategy's account from the end of the play, not from the stretch that broke the limit. When the held tip strays off the picture, the message gives only a frame count. Whoever looks into the failure must then replay the row by hand to find the moment. The failure messages should say at which frame the longest standstill reached its full length and at which frame the tip first left the picture, each with the strategy's account then. The standstill report needs its own test.

Play measures two things that the catalogue test later judges: longestStill, the longest time without growth in Progress, and heldOffPicture, the number of held frames with the tip off the picture after it has been on it. Both are bare numbers. The only text a run carries is last, which is filled from strategy.Describe once the loop is over. So the run knows how bad the worst moment was, but not what the strategy was doing at that moment.

That matters most for the check on longestStill, which streams run.last. By then ASSERT_TRUE(run.finished) has already passed, so last describes a tool that has finished its work. A strategy that hangs for twelve seconds on one spot, recovers and completes the tool fails the 10.0f limit, and the message then describes the completed state. The check on heldOffPicture is no more help: it prints how many held frames there were, but not when the first bad one came or what was being worked.

The fix belongs in Play, because only the loop sees the moment while it happens. When the current stretch becomes longer than longestStill, I store the new length and take the strategy's account in the same step. The text therefore always belongs to the stretch whose length is reported. If a later stretch is only as long as the current maximum, the strict comparison keeps the first one. longestStill itself gets the same values as std::max gives it now, since it starts at zero and only a larger value replaces it.

For the picture I take the account only when heldOffPicture goes from zero to one. The first departure is the one worth reading, because later frames are often just the consequence of the first. The count still rises on exactly the same frames as before, so the check that it equals zero is as strict as it was.

I considered collecting the account of every frame and picking the right one afterwards, but that keeps thousands of strings for a question that concerns two of them. Simply replacing last is no option either, because a run that never finishes is best explained by its final state. So last stays as it is, and the message for an unfinished run also gets the standstill account, since the tool may have lost most of its time somewhere other than where it ended.

Each stored account starts with the frame number. I use run.frames, the same counter that lastGrowth is taken from, so the frame in the text can be compared directly with the arithmetic in the loop. A frame number is also an exact integer, which lets a test compare the whole string, whereas formatted seconds would bring rounding into it. The helper that builds the text is shared by both places, so the two messages read alike.

The cost is that Describe now runs during the play, on each frame that extends the longest stretch, including frames while the tool is still coming in. Describe is a const method meant for the log of a stuck level, so it probably copes with a tool in any state and changes nothing. The extra string work is small next to simulating a frame. When progress grows on every frame, no stretch has a length above zero and the text stays empty, which is correct.

The standstill report needs a test of its own, because in the catalogue it only shows when something is already broken. I use a small strategy whose progress equals its step count up to step 5, stays at 5 through step 25 and grows again until it finishes at step 40. Play performs step 1 in frame 0, so progress last grows in frame 4 before the pause, and the stretch reaches its full length in frame 24, just after step 25.

For that run the present code gives a longestStill of twenty frame times and a last of "step 40", which says nothing about the pause. With the change stillAt is "frame 24: step 25", while longestStill and last keep those values. The test pins all three, plus the frame count of 40, so it would catch an account taken at the wrong end of the stretch or overwritten after it.

The tool in this test is a ProbeTool that is never shown, with EnableMove, isPlayAni and ShowDressUpUI set to false. Play then calls Step in every frame, and the expected frame numbers depend on the loop alone and not on how long a tool takes to slide in. A ProbeTool probably has no picture that PictureOf recognises, so this test also expects leftPictureAt to be empty. The text for a real departure from the picture is not exercised here; it uses the same helper, and provoking it would need a strategy that deliberately drags a real picture tool astray.

@@ -128,7 +128,14 @@
         int heldFrames = 0;
         int heldOffPicture = 0;     // held frames with the tip off the picture once it had been on
         std::string last;           // the strategy's account of its last frame
+        std::string stillAt;        // its account at the end of the longest stretch without progress
+        std::string leftPictureAt;  // its account when the held tip first left the picture
     };
+
+    // The strategy's account of one frame of a run, headed by the frame's number.
+    static std::string AccountAt(int frame, const ToolStrategy& strategy, const ToolManager& tool) {
+        return "frame " + std::to_string(frame) + ": " + strategy.Describe(tool);
+    }
 
     // Plays the tool as the bot's driver does: hands off while it comes in,
     // plays its intro or waits for a style (which the test picks, as the
@@ -160,12 +167,19 @@
                 lastProgress = progress;
                 lastGrowth = run.frames;
             }
-            run.longestStill = std::max(run.longestStill, (run.frames - lastGrowth) * frameTime);
+            const float still = (run.frames - lastGrowth) * frameTime;
+            if (still > run.longestStill) {
+                run.longestStill = still;
+                run.stillAt = AccountAt(run.frames, strategy, *tool);
+            }
             if (picture && engine::Input::GetMouseButton(0) && !tool->isPlayAni) {
                 ++run.heldFrames;
                 const bool on = TextureProgress::OnPicture(autoplay::TexelUnderTip(*tool, PictureOf(tool)));
                 if (on) wasOnPicture = true;
-                if (!on && wasOnPicture) ++run.heldOffPicture;
+                if (!on && wasOnPicture) {
+                    if (run.heldOffPicture == 0) run.leftPictureAt = AccountAt(run.frames, strategy, *tool);
+                    ++run.heldOffPicture;
+                }
             }
         }
         run.seconds = run.frames * frameTime;
@@ -216,7 +230,7 @@
         ASSERT_FALSE(strategy->Finished(*tool));
         BotContext bot(1);
         const Run run = Play(tool, *strategy, bot);
-        ASSERT_TRUE(run.finished) << run.last;
+        ASSERT_TRUE(run.finished) << run.last << "\nlongest without progress up to " << run.stillAt;
         std::printf("[ figures  ] %-32s %6.1f s game time, longest without progress %.1f s\n", Name(row).c_str(),
                     run.seconds, run.longestStill);
 
@@ -239,12 +253,50 @@
             for (const auto& spot : n->SqueezeTran) EXPECT_TRUE(spot && spot->isBeNeedle && spot->isBeShove);
         }
         // Well inside the bot's patience, and never still for long.
-        EXPECT_LT(run.seconds, kStuckSeconds / 2);
-        EXPECT_LT(run.longestStill, 10.0f) << run.last;
+        EXPECT_LT(run.seconds, kStuckSeconds / 2) << "longest without progress up to " << run.stillAt;
+        EXPECT_LT(run.longestStill, 10.0f) << "up to " << run.stillAt;
         // A picture tool stays on its picture once it is there.
-        EXPECT_EQ(run.heldOffPicture, 0) << "of " << run.heldFrames << " held frames";
+        EXPECT_EQ(run.heldOffPicture, 0) << "of " << run.heldFrames << " held frames, first at " << run.leftPictureAt;
         EXPECT_GT(strategy->Progress(*tool), 0.0f);
     }
+}
+
+// Gets on with every step but for one pause, and tells which step it is at.
+class PausingStrategy : public ToolStrategy {
+public:
+    static constexpr int kPauseAfter = 5;   // the last step before the pause
+    static constexpr int kPauseSteps = 20;  // steps without progress
+    static constexpr int kSteps = 40;       // steps to the end
+
+    bool Handles(ToolMode) const override { return false; }
+    void Step(const ToolManager&, BotContext&) override { ++steps_; }
+    bool Finished(const ToolManager&) const override { return steps_ >= kSteps; }
+    float Progress(const ToolManager&) const override {
+        return static_cast<float>(std::max(std::min(steps_, kPauseAfter), steps_ - kPauseSteps));
+    }
+    std::string Describe(const ToolManager&) const override { return "step " + std::to_string(steps_); }
+
+private:
+    int steps_ = 0;
+};
+
+// A run tells where it stood still the longest, not only how it ended.
+TEST_F(AutoplayToolsTest, ARunKeepsTheAccountOfItsLongestStretchWithoutProgress) {
+    // Never shown, so that every frame of the run is a step of the strategy.
+    ProbeTool* tool = MakeTool(ToolMode::FacialMask);
+    tool->EnableMove = false;
+    tool->isPlayAni = false;
+    tool->ShowDressUpUI = false;
+    PausingStrategy strategy;
+    BotContext bot(1);
+    const Run run = Play(tool, strategy, bot);
+    ASSERT_TRUE(run.finished) << run.last;
+    EXPECT_EQ(run.frames, 40);
+    EXPECT_NEAR(run.longestStill, 20 * frameTime, 1e-4f);
+    // Step 1 is frame 0's, so the pause ends with step 25 in frame 24.
+    EXPECT_EQ(run.stillAt, "frame 24: step 25");
+    EXPECT_EQ(run.last, "step 40");
+    EXPECT_TRUE(run.leftPictureAt.empty()) << run.leftPictureAt;
 }
 
 TEST_F(AutoplayToolsTest, EveryToolTemplatesKindHasExactlyOneStrategy) {
